The tests for readable results follow a run only when it sets the clock. A run that finds no device, gets no answer or exceeds the no-adjust limit must also reach the tray icon's tip, or the tip goes on claiming an old success. Please cover those three outcomes after a successful run. Also check that About and "View LOG" leave the run's result alone, that "View LOG" works again after a viewer has failed, and that the tip, the log-not-shown text and near-miss adjustment texts read as intended. The program's behaviour stays as it is.

The run test stops at a successful run. After the click it expects exactly one entry in `runResults`, compares that entry with the status line and checks that it starts with "AdjustTime ". That proves the hand-over for the good outcome only. The tip matters most when a run goes wrong, because the status bar may cut the text short and the window may be hidden. If a failed run did not hand over its text, the tip would keep the last success, and no check in this test would notice.

The hand-over itself is simple: `MainForm` overrides the run's `setStatusText` so that it writes the status line and then calls `showRunResult` with the same text. I therefore expect failed runs to work already, and I want tests that pin this, not a change to the program. A later rewrite could easily move the `showRunResult` call into the branch that handles an adjustment, and the new test should fail in that case.

I choose three ways for a run not to set the clock: the port leads to a device that does not exist, the receiver is silent, and the PC clock is three hours behind with a limit of 60 minutes. They end a run at different stages: at the open, in the dialogue and at the comparison. Each of them can be brought about through the rig's public members, so no helper outside this test is needed.

Each case first does a run that adjusts and only then spoils something. Starting with the failure would be shorter, but it would not show that the old success is replaced. With the earlier run in place, a missing hand-over leaves an "AdjustTime ..." text at the back of `runResults`, and both the comparison with the status line and the prefix check then catch it. The price is one more real dialogue per case, and the silent receiver also costs its time-out. I accept that for three cases.

I do not pin the exact wording of the failures. The open failure probably carries a device path from a temporary folder, and a refused adjustment probably carries a time stamp, so an exact text would need parsing that belongs elsewhere. What this test needs is that the result equals the status line, does not start with "AdjustTime ", and appears whole on the tip's second line. The last check also rules out an empty result, because an empty text gives a tip of "Tavrine" without a line break. The number of clock sets must stay the same across the second run, which confirms that the spoiled run really did not adjust.

For the limit case I type 60 into the no-adjust control instead of relying on what start-up loads, since a value of 0 would mean no limit. I move the PC clock and not the receiver's. The receiver then still tells the machine's real time, so the case meets midnight only when the other runs do. Three hours is far enough above 60 minutes that the few seconds a dialogue takes cannot matter.

The opposite direction needs a check as well: a status text that is not a run's must not overwrite the run's result. After the successful run I click About and then "View LOG", and finally let the started viewer report a failure. The `runResults` vector must be the same after each step, while the status line must have moved on. I compare the whole vector and not only its last entry, so that handing over the same text twice would also be noticed.

The "View LOG" loop ends with the status after a possible late failure, so nothing shows what a second click does. I add that click with `openFailure` cleared. For the case whose viewer reports "xdg-open failed (exit status 3)", the status before the click is the not-shown text with the log's path, and after it the status must be "ログを表示しました". The path must then stand twice in `openedFiles`. A form that remembered the failure and stopped trying would fail here. No run takes place in that loop, so `runResults` must be empty as well.

I leave out a first viewer that reports its failure after a second click has started another one. The fake view keeps only the latest callback, and the right status for that situation is a decision about the program that these tests should not make on their own.

The table for `readableRunResult` has the text with an unclosed angle bracket but lacks its neighbours. By the rule in the comment, "AdjustTime 9:13:46(1s<x>" has no closed round bracket and "AdjustTime 9:13:46<adjusted>" has none at all, so both stay whole. A text with something before "AdjustTime " stays whole too. The fourth new row is the finished sentence "AdjustTime 9:13:46 (42.4994s) JJY adjusted": it has no angle brackets and must come back unchanged, so applying the function twice does no harm. None of these four inputs is in the present table, so a looser match would go unnoticed today.

The tip is checked only for an empty text and for an adjustment. I add the error text "[Error]電波時計と通信できません。", which must follow the name and a line break as it is. I also call `logNotShownText` directly with a path that contains a space. With "/home/user/my logs/t.log" and "no viewer" it must give "ログを表示できません。(/home/user/my logs/t.log: no viewer)". The rig's temporary folder probably has no space in its name, so the form tests do not cover such a path.

In the test where start-up did not name the log, `openedFiles` is already expected to be empty. I also expect that no late-failure callback was left with the view and that no run result was handed over, since nothing was opened and nothing ran. The header comment speaks of the run's result in general, so I make it say that the result counts whether or not the clock was set.

@@ -1,5 +1,6 @@
-// Every result readable in full: the run's result for the tray icon's tip, and "View LOG" that
-// says so, with the log's path, when nothing can show the log.
+// Every result readable in full: the latest run's result for the tray icon's tip, whether the run
+// set the clock or not, and "View LOG" that says so, with the log's path, when nothing can show
+// the log.
 #include "core/form/RunResultText.h"
 #include "tests/core/form/FormRig.h"
 
@@ -13,7 +14,7 @@
 // Only a text that starts with "AdjustTime " and has both a closed (...) and a closed <...> is
 // rewritten: a space goes in before the bracket and the angle brackets go. "AdjustTime
 // 9:13:46(1s)<x" lacks the closing >, so it stays whole, and an empty <> leaves a space at the
-// end.
+// end. A sentence that was rewritten before has no angle brackets left, so it stays whole too.
 TEST(RunResultText, AnAdjustmentReadsAsASentenceAndOtherResultsStayAsTheyAre) {
     const std::pair<const char*, const char*> cases[] = {
         {"AdjustTime 9:13:46(42.4994s)<JJY adjusted>",
@@ -26,6 +27,11 @@
          "COM3のオープンに失敗しました。(/dev/ttyUSB0: Permission denied)"},
         {"AdjustTime (broken", "AdjustTime (broken"},
         {"AdjustTime 9:13:46(1s)<x", "AdjustTime 9:13:46(1s)<x"},
+        {"AdjustTime 9:13:46(1s<x>", "AdjustTime 9:13:46(1s<x>"},
+        {"AdjustTime 9:13:46<adjusted>", "AdjustTime 9:13:46<adjusted>"},
+        {"No AdjustTime 9:13:46(1s)<x>", "No AdjustTime 9:13:46(1s)<x>"},
+        {"AdjustTime 9:13:46 (42.4994s) JJY adjusted",
+         "AdjustTime 9:13:46 (42.4994s) JJY adjusted"},
         {"", ""},
     };
     for (const auto& [status, readable] : cases)
@@ -34,6 +40,13 @@
     EXPECT_EQ(trayTipText(""), "Tavrine");
     EXPECT_EQ(trayTipText("AdjustTime 9:13:46(42.4994s)<JJY adjusted>"),
               "Tavrine\nAdjustTime 9:13:46 (42.4994s) JJY adjusted");
+    EXPECT_EQ(trayTipText("[Error]電波時計と通信できません。"),
+              "Tavrine\n[Error]電波時計と通信できません。");
+}
+
+TEST(RunResultText, ALogThatIsNotShownIsNamedByItsWholePathWithTheReason) {
+    EXPECT_EQ(logNotShownText("/home/user/my logs/t.log", "no viewer"),
+              "ログを表示できません。(/home/user/my logs/t.log: no viewer)");
 }
 
 TEST(MainFormResult, EveryRunHandsItsResultToTheViewButOtherStatusTextsDoNot) {
@@ -48,6 +61,56 @@
     EXPECT_EQ(rig.view.runResults.back(), rig.view.status());
     // rfind with position 0 looks only at the very start, so this checks the prefix.
     EXPECT_EQ(rig.view.runResults.back().rfind("AdjustTime ", 0), 0u) << rig.view.status();
+    // The status line moves on with later texts, but the view keeps the run's result.
+    const std::vector<std::string> ofTheRun = rig.view.runResults;
+    rig.form.About1Click();
+    EXPECT_NE(rig.view.status(), ofTheRun.back());
+    EXPECT_EQ(rig.view.runResults, ofTheRun);
+    rig.form.ViewLOGFILE1Click();
+    EXPECT_EQ(rig.view.status(), "ログを表示しました");
+    EXPECT_EQ(rig.view.runResults, ofTheRun);
+    ASSERT_TRUE(rig.view.viewerFailedLater);
+    rig.view.viewerFailedLater("xdg-open failed (exit status 3)");
+    EXPECT_EQ(rig.view.runResults, ofTheRun);
+}
+
+// What keeps the second run of a rig from setting the clock.
+struct NoAdjustmentCase {
+    const char* why;
+    void (*spoil)(FormRig& rig);
+};
+
+TEST(MainFormResult, ARunThatDoesNotSetTheClockReplacesTheResultOfOneThatDid) {
+    const NoAdjustmentCase cases[] = {
+        {"no such device", [](FormRig& rig) { rig.ports.device = rig.noSuchDevice(); }},
+        {"silent receiver",
+         [](FormRig& rig) {
+             sim::ReceiverBehaviour behaviour;
+             behaviour.silent = true;
+             rig.receiver.setBehaviour(behaviour);
+         }},
+        {"PC clock three hours behind, limit 60 minutes",
+         [](FormRig& rig) {
+             rig.view.typeNoAdjust("60");
+             rig.clock.setWallOffsetSeconds(-3 * 3600.0);
+         }},
+    };
+    for (const NoAdjustmentCase& c : cases) {
+        FormRig rig;
+        rig.form.FormCreate();
+        rig.form.BTimeSetClick();
+        // Without a success before it, the second run would have nothing to replace.
+        ASSERT_FALSE(rig.view.runResults.empty()) << c.why;
+        ASSERT_EQ(rig.view.runResults.back().rfind("AdjustTime ", 0), 0u) << c.why;
+        const auto setsBefore = rig.clock.sets().size();
+        c.spoil(rig);
+        rig.form.BTimeSetClick();
+        EXPECT_EQ(rig.clock.sets().size(), setsBefore) << c.why;
+        const std::string result = rig.view.runResults.back();
+        EXPECT_EQ(result, rig.view.status()) << c.why;
+        EXPECT_NE(result.rfind("AdjustTime ", 0), 0u) << c.why << ": " << result;
+        EXPECT_EQ(trayTipText(result), "Tavrine\n" + result) << c.why;
+    }
 }
 
 // An empty openFailure means that the viewer started. A viewer can still fail after that, so the
@@ -95,6 +158,13 @@
             rig.view.viewerFailedLater(c.failsLater);
         }
         EXPECT_EQ(rig.view.status(), expand(c.statusAfter)) << c.failsLater;
+        // A failure is not remembered: the next click tries again and may claim the log shown.
+        rig.view.openFailure.clear();
+        rig.form.ViewLOGFILE1Click();
+        EXPECT_EQ(rig.view.openedFiles, (std::vector<std::string>{path, path}));
+        EXPECT_EQ(rig.view.status(), "ログを表示しました") << c.statusAfter;
+        // No run took place, so none of these texts may pass for a run's result.
+        EXPECT_TRUE(rig.view.runResults.empty()) << c.statusAfter;
     }
 }
 
@@ -107,6 +177,8 @@
     ASSERT_TRUE(rig.state.Log.LogFileName.empty());
     rig.form.ViewLOGFILE1Click();
     EXPECT_TRUE(rig.view.openedFiles.empty());
+    EXPECT_FALSE(rig.view.viewerFailedLater);
+    EXPECT_TRUE(rig.view.runResults.empty());
     // There is no path to show here, so the brackets hold only the reason.
     EXPECT_EQ(rig.view.status(), "ログを表示できません。(start-up did not name the log)");
 }
